Windows are placed as if only the primary monitor existed. A screen without a laid-out place is centred on the primary monitor, even while the game is played on another one. A remembered position is restored even when its monitor has been unplugged, so the window opens out of sight. Keeping a caption clear is also judged by the primary monitor. In addition, a laid-out window that was moved jumps back on the next caption or colour change. Windows should open on the monitor in use, stay reachable when monitors change, and remain where they were moved until the screen's layout changes or it is loaded again.

Three pieces of code place windows here: syncForm for screens with a laid-out place, placeBeforeShowing for the others, and keepCaptionClear for a window that must not cover another one's caption. Each of them asks for QGuiApplication::primaryScreen()->availableGeometry() and falls back to a 1920 by 1080 rectangle. None of them looks at another connected screen, so on a two-monitor desk the answers are only right while the game stays on the primary one.

The worst case is in placeBeforeShowing. When lastPlaces() has an entry for the form's name, the window is moved to that point with no check at all. Take a window of 400 by 300 last hidden at (2500, 300), on a second monitor to the right of a 1920 by 1080 primary. If that monitor is unplugged before the next show, the present code still moves the window to (2500, 300), which lies on no screen. The player cannot drag it back, because its caption bar is out of sight as well.

The first showing has a milder form of the same problem. Suppose that same size of window has no remembered place, the second monitor's usable area starts at x 1920 with the same 1920 by 1080 size, and the game window in front stands there. The present code centres the new window at (759, 389) on the primary monitor, away from where the player is looking. I want it at (2679, 389), which is the centre of the second monitor.

syncForm has a different fault. It calls move every time it runs for a laid-out screen, and it also sets the caption and the back colour. So a change of caption puts a window that the player has dragged back at its laid-out position. A move made by keepCaptionClear is undone in the same way, which brings back the overlap that the move was meant to remove.

I start with one source of truth for the usable space. workAreas returns the available geometry of every screen with the primary one first, and keeps the 1920 by 1080 fallback for the case of no screen. workAreaFor then picks the area that shares the most pixels with a rectangle, or the nearest area when none shares any. std::max_element returns the first of equal candidates, so a tie goes to the primary screen.

For a new window the question is which screen the game is on. boxOwner already answers most of it, since it gives the active game window, the one last in front, or any one on view, and the message and input boxes already take their parent from it. It gives nullptr when the game hides one screen before it shows the next. For that moment I keep the frame of the window hidden last in lastFrame. forgetWindowPlaces clears it together with the named places, so a new run starts on the primary screen again.

For a remembered place I do not demand that the whole window fits on a screen. Players do push windows partly over an edge on purpose, and today such a place is restored exactly. The test is whether the player can take hold of the caption: at least 64 pixels of the width of the top strip, or the whole width of a narrower window, and half of the strip's assumed height of 24 pixels, must lie on one work area. Only when that fails is the window moved, and then just far enough to lie inside the nearest area. The window from the unplugged monitor opens at (1520, 300) instead of (2500, 300).

The same check runs for every hidden window that is about to be shown, laid-out ones included. That is necessary because a laid-out window no longer gets a fresh move from each syncForm, so it could otherwise stay on a monitor that disappeared while the window was hidden. It also affects a window so much taller than the work area that centring it puts its caption above the top edge. Such a window now opens with its top left corner inside the area.

Windows that are already on view need a trigger of their own. watchScreens connects each window to screenRemoved, and to availableGeometryChanged of every screen, including screens that are added later. These checks use queued connections, because I would rather look at the new arrangement after Qt has finished updating it than in the middle of the change. A window that is still within reach is not touched, and one that is not visible is left to placeBeforeShowing. The connections have the window as their context object, so they end with it.

To stop the jump back, syncForm has to know whether the layout asks for anything new. The rectangle made of the laid-out position and the window's size is remembered, and the window moves only when that rectangle differs from the last one. Size belongs in the comparison because a window that grows may no longer fit where it stands. A form that gives up its laid-out place records an empty rectangle, so returning to the former position counts as a new place.

That remembered rectangle needs a home. FormWindow is declared in a header that I want to leave alone, and a static map keyed by window would need cleaning up. Canvas is defined in this file and is created by the window's constructor, so it can hold the rectangle. Canvas::attach also runs when a screen is loaded again, which is exactly when the laid-out place must be applied afresh, so the rectangle is cleared there.

The rule for whether a laid-out place fits changes slightly. It is kept when it lies wholly inside the work area of any one screen, and otherwise the window is centred on the screen the game is on. With a single 1920 by 1080 area, a 400 wide window laid out at (1800, 50) is centred as before, since its right part would hang over the edge. A place that straddles two monitors is also centred, because neither area contains it.

keepCaptionClear only needs the right area, and I take the one that holds the other window's frame. Suppose the other frame is 800 high with its top at 100, on a second monitor 1440 high whose top is level with the primary's, and this window is 300 high. There is no room above, and the spot below starts at 900 and ends at 1200. Against a primary area 1080 high the present code gives up and leaves the caption covered. Against the 1440 high area the window moves down.

On a single screen the ordinary results stay the same: centring uses the same arithmetic, and a remembered place that can be reached is restored exactly. The tests worth having there are that a moved laid-out window keeps its position after setCaption, that it returns to the laid-out place after an unload and a load, and that a place remembered far outside the screen comes back inside it. The arrangements with two monitors probably need a test platform that can be configured with several screens, which still has to be checked.

@@ -6,7 +6,9 @@
  * it. On unload the window is detached (form_ becomes null), so every signal lambda and the event
  * filter do nothing until reopen() attaches it again and resyncs all controls. Screens without a
  * laid-out place keep their last window position by name, and the window last activated is tracked
- * for boxOwner.
+ * for boxOwner. Windows are placed by the work areas of all connected screens: a new window opens
+ * on the screen the game is played on, one whose screen has gone is brought back within reach, and
+ * a laid-out window is moved only when its layout changes or the screen is loaded again.
  */
 #include "form_window.h"
 
@@ -14,6 +16,8 @@
 #include "platform/app.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -104,6 +108,109 @@
     return front;
 }
 
+// The frame of the game window hidden last: it tells which screen the game is on while one game
+// window has gone and the next is not shown yet. Invalid until a window has been hidden.
+QRect& lastFrame() {
+    static QRect frame;
+    return frame;
+}
+
+// About the height of a caption bar, and how much of its width must show for the player to take
+// hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 64;
+
+// The part of each screen that windows may cover (without task bars), the primary screen's first.
+// Never empty: with no screen at all a common size is assumed.
+std::vector<QRect> workAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    }
+    if (areas.empty()) areas.push_back(QRect(0, 0, 1920, 1080));
+    return areas;
+}
+
+int sharedPixels(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.width() * both.height();
+}
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The work area a window belongs to: the one that holds most of it, or the nearest one when it
+// lies on none. The primary screen wins a tie, as max_element returns the first of equals.
+QRect workAreaFor(const QRect& window) {
+    const std::vector<QRect> areas = workAreas();
+    return *std::max_element(areas.begin(), areas.end(), [&window](const QRect& a, const QRect& b) {
+        return std::pair(sharedPixels(a, window), -gapBetween(a, window)) <
+               std::pair(sharedPixels(b, window), -gapBetween(b, window));
+    });
+}
+
+// The work area of the screen the game is played on: that of the game window in front, else that
+// of the one hidden last, else the primary screen's.
+QRect homeArea() {
+    if (const FormWindow* front = boxOwner()) return workAreaFor(front->frameGeometry());
+    if (lastFrame().isValid()) return workAreaFor(lastFrame());
+    return workAreas().front();
+}
+
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether the whole window lies on one screen.
+bool fitsOneScreen(const QRect& window) {
+    const std::vector<QRect> areas = workAreas();
+    return std::any_of(areas.begin(), areas.end(), [&window](const QRect& a) { return a.contains(window); });
+}
+
+// Whether enough of the window's caption shows on one screen to drag the window by it.
+bool withinReach(const QRect& window) {
+    const QRect caption(window.left(), window.top(), window.width(), kCaptionHeight);
+    const std::vector<QRect> areas = workAreas();
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect& a) {
+        const QRect seen = caption.intersected(a);
+        return seen.width() >= std::min(kGripWidth, caption.width()) && seen.height() >= kCaptionHeight / 2;
+    });
+}
+
+// The window's own place while the player can reach it there, even partly off the screen. Else the
+// place moved just far enough to lie inside the nearest work area; a window larger than the area
+// has its top left corner inside.
+QPoint reachablePlace(const QRect& window) {
+    if (withinReach(window)) return window.topLeft();
+    const QRect area = workAreaFor(window);
+    return QPoint(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                  std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+}
+
+// Brings the window back within reach, while it is on view, whenever a screen goes away or its
+// work area changes. A hidden window is seen to by placeBeforeShowing.
+void watchScreens(FormWindow& window) {
+    const auto regain = [&window] {
+        if (!window.isVisible()) return;
+        const QPoint place = reachablePlace(window.frameGeometry());
+        if (place != window.pos()) window.move(place);
+    };
+    // Queued, so that the check sees the screens as they are once Qt has finished the change.
+    const auto watch = [&window, regain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, regain, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, regain, Qt::QueuedConnection);
+}
+
 bool onView(const FormWindow* w) {
     return w && w->isVisible() && w->form();
 }
@@ -112,6 +219,7 @@
 
 void forgetWindowPlaces() {
     lastPlaces().clear();
+    lastFrame() = QRect();
 }
 
 FormWindow* boxOwner() {
@@ -135,7 +243,18 @@
     // rectangle itself, with the back colour or with the surface.
     explicit Canvas(Form& form) : form_(&form) { setAttribute(Qt::WA_OpaquePaintEvent); }
     void detach() { form_ = nullptr; }
-    void attach(Form& form) { form_ = &form; }
+    void attach(Form& form) {
+        form_ = &form;
+        // A screen loaded again takes its laid-out place afresh.
+        place_ = QRect();
+    }
+    // Notes the place and size the layout gives the window (an empty rectangle for none). False
+    // when they are the ones noted before: the window then stays where it has been moved since.
+    bool takePlace(const QRect& place) {
+        if (place == place_) return false;
+        place_ = place;
+        return true;
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
@@ -156,6 +275,7 @@
 
   private:
     Form* form_;
+    QRect place_; // the laid-out place the window was last given
 };
 
 FormWindow::FormWindow(Form& form) : form_(&form) {
@@ -172,6 +292,7 @@
     canvas_->setFocusPolicy(Qt::NoFocus);
     // The canvas's own filter lets keys reach the screen when no control widget has the focus.
     canvas_->installEventFilter(this);
+    watchScreens(*this);
     build();
     syncForm();
 }
@@ -362,15 +483,13 @@
     adjustSize();
     // The window is fixed at the size that fits the canvas, so the player cannot resize it.
     setFixedSize(sizeHint());
-    if (placedByLayout()) {
-        // Keep the laid-out place on screen when it fits.
-        QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                       : QRect(0, 0, 1920, 1080);
-        QPoint p(form_->left(), form_->top());
-        // A place that does not fit is replaced by the centre: at (1800, 50) a 400-wide window on
-        // a 1920-wide area is centred instead.
-        if (!avail.contains(QRect(p, size()))) p = avail.center() - QPoint(width() / 2, height() / 2);
-        move(p);
+    // The window is moved only when its laid-out place or its size is new, so a change of caption
+    // or colour leaves it where the player or keepCaptionClear has put it.
+    const QRect place = placedByLayout() ? QRect(QPoint(form_->left(), form_->top()), size()) : QRect();
+    if (canvas_->takePlace(place) && place.isValid()) {
+        // Keep the laid-out place when it fits on one of the screens. One that does not is replaced
+        // by the centre: at (1800, 50) a 400-wide window on a single 1920-wide area is centred.
+        move(fitsOneScreen(place) ? place.topLeft() : centredIn(homeArea(), size()));
     }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, toQColor(form_->backColor()));
@@ -384,22 +503,26 @@
 }
 
 void FormWindow::placeBeforeShowing() {
-    // Only a hidden window of a screen without a laid-out place is moved: to its remembered place,
-    // else to the centre of the primary screen.
-    if (!form_ || isVisible() || placedByLayout()) return;
-    auto it = lastPlaces().find(form_->name());
-    if (it != lastPlaces().end()) {
-        move(it->second);
-        return;
-    }
-    QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                   : QRect(0, 0, 1920, 1080);
-    move(avail.center() - QPoint(width() / 2, height() / 2));
+    // Only a hidden window is placed; one on view stays where it is.
+    if (!form_ || isVisible()) return;
+    // A laid-out window already has its place. Any other goes to its remembered place, else to the
+    // centre of the screen the game is on.
+    QPoint place = pos();
+    if (!placedByLayout()) {
+        auto it = lastPlaces().find(form_->name());
+        place = it != lastPlaces().end() ? it->second : centredIn(homeArea(), size());
+    }
+    // The screen it stood on may have gone since: at (2500, 300) a 400-wide window comes back to
+    // (1520, 300) when a single 1920-wide area is left.
+    move(reachablePlace(QRect(place, frameSize())));
 }
 
 void FormWindow::rememberPlace() {
-    // Only places of visible windows are kept; a laid-out screen never stores one.
-    if (form_ && isVisible() && !placedByLayout()) lastPlaces()[form_->name()] = pos();
+    // Only places of visible windows are kept.
+    if (!form_ || !isVisible()) return;
+    // Any window tells which screen the game is on; a laid-out screen stores no place by name.
+    lastFrame() = frameGeometry();
+    if (!placedByLayout()) lastPlaces()[form_->name()] = pos();
 }
 
 void FormWindow::syncControl(Control& c) {
@@ -692,9 +815,8 @@
                                          inner.left() - outer.left(), inner.top() - outer.top(),
                                          outer.right() - inner.right(), outer.bottom() - inner.bottom())));
     if (!mine.intersects(caption)) return;
-    const QRect area = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1920, 1080);
+    // The room is that of the screen the other window stands on.
+    const QRect area = workAreaFor(outer);
     // Tried above the other window first: with its frame top at 100 and this window 300 high, top
     // would be -200, above the area, so it goes just below the other's frame; if that also
     // overruns the area's bottom, nothing moves.
